The signed-copy tests never try a signed installer whose seal itself records a wrong length or a wrong CRC-32. We want such copies tested and refused, including a wrong length that lands inside signing's padding, so that a check which ignores half of the seal cannot go unnoticed.

The signed rows cover a clean signing, with and without padding, and three spoiled copies: padding that is not zero, bytes after the certificate table, and bytes changed after signing. The last kind flips a bit at seal - 100 and another at seal - 99, so it alters what the seal covers but leaves the seal's recorded values right. No row gives a signed copy a wrong sealed length or a wrong sealed CRC-32. FileIsIntact promises that the CheckSum holds and that the seal agrees with the file, so both values deserve a case.

The sealed length matters most with padding. A signed file is longer than the sealed length, because signing pads with zeros to a multiple of eight and then adds the table, so the check probably rounds the sealed length up to find where the table starts. Suppose the unsigned file has 1003 bytes. Signing pads it to 1008, and a sealed length of 1004 also rounds up to 1008, while the extra byte it takes in is a zero. Rounding and a look at the padding then both pass, and only a CRC-32 over the wrong number of bytes gives the copy away. With 1000 bytes, a sealed length of 1001 rounds up to 1008 instead of 1000, so the table's position no longer fits. That is why I want this length error with an odd tail of 0 and of 3.

I extend Signing and the existing table instead of writing a separate test. The switch already works on a signed copy, and the CheckSum is computed after it, so the new copies are not refused merely for a stale CheckSum. The length is written as unsigned_.size() + 1, because flipping a bit in it could lower it, depending on the file's size. For the CRC-32, one flipped bit at seal + 12 is enough.

All three new rows expect false. The existing rows keep their values, and the labels must stay distinct because they name the test instances.

@@ -214,6 +214,8 @@
     PaddingNotZero,
     BytesAfterTheTable,
     ChangedAfterSigning,
+    SealedLengthChanged,
+    SealedCrcChanged,
 };
 
 struct SignedRow
@@ -282,6 +284,17 @@
         copy[seal - 100] ^= 0x01;
         copy[seal - 99] ^= 0x01;
         break;
+    case Signing::SealedLengthChanged:
+    {
+        // One byte more than was sealed: within signing's padding, that byte is a zero and the
+        // length still rounds up to the table's place.
+        const uint32_t length = static_cast<uint32_t>(unsigned_.size()) + 1;
+        memcpy(&copy[seal + 8], &length, 4);
+        break;
+    }
+    case Signing::SealedCrcChanged:
+        copy[seal + 12] ^= 0x01;
+        break;
     }
     const uint32_t checksum = damage::ChecksumOf(copy);
     memcpy(&copy[pe + kOptionalHeader + 64], &checksum, 4);
@@ -296,6 +309,9 @@
     { "PaddingNotZero", Signing::PaddingNotZero, 3, false },
     { "BytesAfterTheTable", Signing::BytesAfterTheTable, 0, false },
     { "ChangedAfterSigning", Signing::ChangedAfterSigning, 0, false },
+    { "SealedLengthPastTheFile", Signing::SealedLengthChanged, 0, false },
+    { "SealedLengthWithinPadding", Signing::SealedLengthChanged, 3, false },
+    { "SealedCrcChanged", Signing::SealedCrcChanged, 0, false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Copies, PackageChecksumSigned, ::testing::ValuesIn(kSignedRows),
